The file keychain store promises that several stores on one file, in one process or several, see each other's items and never lose an update. Today the concurrent writers in these tests are threads of one program, so a store that kept order only inside a single process would still pass. I want the promise checked with real processes that write to and remove from one file at the same time. Items that were stored must be there afterwards, and removed ones must stay gone. The existing check of the fallback without a bus must keep testing what it tests now.

The header of FileKeychainStore says that every operation reads the file anew under an advisory lock on a file beside it, and that stores in one process or several never lose an update. The concurrency check that exists now ends by reading items named by a thread number and a key number and expecting "v" for each. It covers the first half of that promise. The second half, several processes, has no check.

The difference matters because threads and processes are kept apart by different means. A mutex that all stores of one program share would be enough for the threads, yet it does nothing between two programs. If the advisory lock were dropped and such a mutex took its place, the thread check would probably still pass, while two running copies of an app could overwrite each other's items.

The failure I want to catch looks like this. Process 0 and process 1 both read a dictionary without the keys 0-1 and 1-1. Process 0 adds 0-1 and writes the file, then process 1 adds 1-1 to its older copy and writes that. The file now holds 1-1 but not 0-1. The present lines never produce this situation, so they have no answer to it. Under the new lines, the parent asks for 0-1, gets no value instead of "0", and the test fails with "0 1" in its message.

Removal has the mirror image of that fault. A process that writes back an older copy can bring back an item that another process has just removed. I therefore want each process to mix both operations: it stores keys 0 to 14 and removes each even one straight after storing it. For process 2 the parent then expects no value for 2-0 and the text "2" for 2-1. Using the process number as the text also shows that an item came from the right writer.

Plain fork would be the shortest way to get more processes, but it is a poor fit here. The child would inherit the parent's test environment object and could clean up the temporary folder that the parent still needs, and the test framework's state would be duplicated as well. The fallback test already has a better answer: it starts the same program again with a filter for one test and a marker in the environment. A child started that way has its own fixture and reports through its exit status.

That code sits inside the body of the fallback test, so a second user means either a copy or a shared function. A copy would repeat some delicate points: the strings behind envp must outlive the spawn, the list needs its null terminator, and an old variable must be left out so that it does not shadow the new one. I prefer to move it into spawnThisTestAgain, with the waiting half in expectChildPassed, and let both tests call them.

The two tests differ only in what they change in the environment. I describe one change as a name with an optional value, where no value means that the child does not get the variable. For the fallback test this gives the marker, the unusable bus address and the absence of DISPLAY, just as now. An inherited "DISPLAY=:0" is left out, because it starts with the changed name followed by the equals sign. A variable called DISPLAY_MODE is kept, because the comparison includes that sign.

The filter is written out by hand at present, and its comment warns that it must match the suite and test name exactly, since a child that matches nothing runs no test and could still exit with 0. With two callers that trap would exist twice. The framework knows which test is running, so the function can build the filter from the suite name and the test name. For the fallback test the result is the same text as the present literal, and a later rename cannot break it.

Starting several children needs more care about failure than starting one. The present code asserts that posix_spawn gives 0 and leaves the test otherwise. If a later spawn failed and the new test left at once, the children already running would never be waited for. So the spawning function records the failure, with the system's error text, and returns -1, and the caller carries on. The waiting function must then skip that value, because waitpid takes -1 to mean any child and would collect the wrong one.

Processes also take some time to start, and with only 15 keys the first could be done before the last begins. The test would then pass without any contention. Each child therefore first stores a ready item under its own number and then waits until it can read the ready items of all four processes. This makes the writing phases begin close together, and it also checks directly that a process sees what another has stored while both are running.

That wait needs a limit, or one child that crashes early would leave the others polling forever. I give it 30 seconds on the steady clock, which is generous for a loaded machine and costs nothing when all goes well, since the loop sleeps for only a millisecond between reads. When the limit passes, the message names the waiting process and the one it never saw. The ready items stay in the file, so a slow child can still find them after a fast one has finished.

The child must work on the parent's file and not on its own. It is an ordinary run of the fixture, so its file_ belongs to its own test environment and should lie in another temporary folder. The parent therefore passes its path and a process number through two variables. The presence of the path also serves as the marker for the child branch, and the return at the end of that branch keeps a child from spawning more.

The exit status and the final contents check different things, and I want both. A child fails if a store or remove operation reports false, or if it never sees the others. The parent reads the file only after it has waited for every child, so nothing is still writing at that point. Even if a child ran nothing and exited with 0, the parent would miss its odd keys. The status checks, including the one for a child ended by a signal, move into the waiting function unchanged.

What remains is small. The comment at the top says that only the last test starts the program again, which would no longer be true, so it has to mention both. The new code needs the headers for any_of, the clock, optional and string. The test does not prove that a lock is correct, since a race can always fail to happen, but four processes that alternate writes and removals on one file make a missing lock likely to show. The expectations follow from what the store's header promises, so they should hold with the store as it is.

@@ -3,7 +3,8 @@
  * the session bus and one by a property list file, and adds checks that concern only one of them.
  * The Secret Service tests need a running bus and are skipped without one; their items live in a
  * keyring shared with other tests, so they use random service names and clean up. The file tests
- * look at permissions, damage and concurrent writers. The last test starts this same program again
+ * look at permissions, damage and concurrent writers, both threads and processes. Two tests start
+ * this same program again: one to have several processes write to one file, and the last one
  * without a usable bus to see makeKeychainStore fall back to the file.
  */
 #include "platform/storage/KeychainStore.h"
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,61 @@
   // than pass by accident.
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// A change to the environment of a child process. Without a value the child does not get the
+// variable at all.
+struct ChildVariable {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Starts this same program again to run only the test that is running now, with `changes` made to
+// the inherited environment. When no process starts, the test fails and the result is -1.
+pid_t spawnThisTestAgain(const std::vector<ChildVariable>& changes) {
+  std::vector<std::string> variables;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // The old entry of a changed variable must go, as a second entry of the same name could be
+    // shadowed by the first.
+    const bool changed =
+        std::any_of(changes.begin(), changes.end(), [&](const ChildVariable& change) {
+          return entry.starts_with(change.name + "=");
+        });
+    if (!changed) variables.push_back(entry);
+  }
+  for (const auto& change : changes) {
+    if (change.value) variables.push_back(change.name + "=" + *change.value);
+  }
+  std::vector<char*> envp;
+  // These pointers refer to the strings in variables, which must not grow or change until the
+  // child has been spawned. The list ends with a null pointer, as posix_spawn requires.
+  for (auto& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
+  // On Linux this link names the running test program itself, wherever it was started from.
+  std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  // Built from the running test, so that it always matches. With no match the child would run no
+  // test and could still exit with 0.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  char* argv[] = {program.data(), filter.data(), nullptr};
+  pid_t child = 0;
+  const int error =
+      ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  return error == 0 ? child : -1;
+}
+
+// Waits for a child of spawnThisTestAgain and fails the running test unless the child passed.
+void expectChildPassed(pid_t child) {
+  // The failed start is already recorded, and waitpid would take -1 to mean any child.
+  if (child == -1) return;
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child ended by a signal has no exit status, so this is checked before WEXITSTATUS is read.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed; its output is above";
 }
 
 // The behaviour every keychain store shares, run against each kind.
@@ -231,6 +291,59 @@
     for (int k = 0; k < kKeys; ++k) {
       EXPECT_EQ(store.textForKey(std::to_string(t) + "-" + std::to_string(k)), "v")
           << t << " " << k;
+    }
+  }
+}
+
+// Set only for the children of the next test: the parent's file and the child's number.
+constexpr const char* kWriterFile = "TALVOR_KEYCHAIN_WRITER_FILE";
+constexpr const char* kWriterNumber = "TALVOR_KEYCHAIN_WRITER_NUMBER";
+
+TEST_F(FileKeychainTest, ProcessesOnOneFileSeeEachOthersItemsAndLoseNoUpdate) {
+  const int kProcesses = 4, kKeys = 15;
+  if (const char* shared_file = std::getenv(kWriterFile)) {
+    const char* number = std::getenv(kWriterNumber);
+    ASSERT_TRUE(number);
+    const std::string self = number;
+    // The parent's file; file_ belongs to this child's own environment.
+    FileKeychainStore store(shared_file);
+    // Each process waits until it sees all the others, so that they write at the same time even
+    // if one starts late. The limit keeps a crashed process from holding up the rest for ever.
+    ASSERT_TRUE(store.setText("ready-" + self, self));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int p = 0; p < kProcesses; ++p) {
+      const std::string other = std::to_string(p);
+      while (store.textForKey("ready-" + other) != other) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "process " << self << " never saw process " << other;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = self + "-" + std::to_string(k);
+      EXPECT_TRUE(store.setText(key, self)) << key;
+      if (k % 2 == 0) {
+        EXPECT_TRUE(store.removeKey(key)) << key;
+      }
+    }
+    return;
+  }
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(spawnThisTestAgain(
+        {{kWriterFile, file_.string()}, {kWriterNumber, std::to_string(p)}}));
+  }
+  for (pid_t child : children) expectChildPassed(child);
+  FileKeychainStore store(file_);
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int k = 0; k < kKeys; ++k) {
+      const auto text = store.textForKey(std::to_string(p) + "-" + std::to_string(k));
+      // A write based on an old copy of the file would drop an odd key or bring back an even one.
+      if (k % 2 == 0) {
+        EXPECT_FALSE(text) << p << " " << k;
+      } else {
+        EXPECT_EQ(text, std::to_string(p)) << p << " " << k;
+      }
     }
   }
 }
@@ -261,36 +374,11 @@
     EXPECT_EQ(env.log().captured().size(), 1u);
     return;
   }
-  std::vector<std::string> variables;
-  for (char** e = environ; *e; ++e) {
-    std::string entry = *e;
-    // The old bus address must go, as a second entry of the same name could be shadowed by the
-    // first. DISPLAY goes too, because D-Bus autolaunch can use it to find or start a bus.
-    if (entry.starts_with("DBUS_SESSION_BUS_ADDRESS=") || entry.starts_with("DISPLAY=")) continue;
-    variables.push_back(entry);
-  }
-  variables.push_back(std::string(kChildMarker) + "=1");
-  variables.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/talvor-test-bus");
-  std::vector<char*> envp;
-  // These pointers refer to the strings in variables, which must not grow or change until the
-  // child has been spawned. The list ends with a null pointer, as posix_spawn requires.
-  for (auto& v : variables) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  // On Linux this link names the running test program itself, wherever it was started from.
-  std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-  // Has to match the suite and test name exactly. With no match the child would run no test and
-  // could still exit with 0.
-  std::string filter =
-      "--gtest_filter=KeychainFallback."
-      "WithoutASecretServiceMakeKeychainStoreUsesTheFileAndWarnsOnce";
-  char* argv[] = {program.data(), filter.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child ended by a signal has no exit status, so this is checked before WEXITSTATUS is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed; its output is above";
+  // DISPLAY goes too, because D-Bus autolaunch can use it to find or start a bus.
+  expectChildPassed(spawnThisTestAgain(
+      {{kChildMarker, "1"},
+       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/talvor-test-bus"},
+       {"DISPLAY", std::nullopt}}));
 }
 
 }  // namespace
